Make a successful save of the preferences mean that the next start gets the same values back. Today a value that is not valid UTF-8 makes Save throw instead of returning false, and a store larger than the read limit is saved without complaint and then rejected on the next start, so the player loses everything. Floats that need more than six digits come back changed, and very small ones can come back as the fallback. Save should refuse such stores, name the entry concerned and keep the previous file. Floats should read back exactly, while text below the float range may read as zero.

Save promises to return false, with a log line, when it cannot write, and to leave the previous file alone. A true result should mean that the data is kept. The present code breaks that promise in two ways, and the float accessors add a quieter loss of their own. I treat these as one problem, because each of them means that something a run sets does not come back in the next run.

The first case is text encoding. SetString takes any bytes, and ToJson puts every pair into a nlohmann::json object and calls dump. That library's dump throws a type_error when a string is not valid UTF-8. Save calls ToJson with no try around it, so the exception leaves Save. app/Driver.cpp calls Save as a bare statement, so one bad string probably reaches a place that does not expect an exception at all.

The second case is size. Open treats a file with ReadStatus::TooLarge as an error by throwing, so that it takes the same keep-aside path as a damaged one. Its limit is MAX_FILE_BYTES, which is 8 MiB. Save never checks the length of the text it is about to write against that limit. It can therefore replace a good file with one that the next Open is certain to reject, and that run then starts with an empty store although Save reported success.

The third case is SetFloat. It writes through an ostringstream with the default precision, which keeps six significant digits, as its comment says. That suits 0.1f, but many floats need up to nine digits to be identified. The loss does not even wait for a restart, because GetFloat parses the stored text on each call.

GetFloat has a related gap at the small end. It uses std::stof and turns every exception into the fallback. The usual implementations of std::stof throw out_of_range not only on overflow but also when the C library reports a range error for a subnormal result. A subnormal float that was stored correctly can therefore read back as the fallback.

For size, I want one rule that both directions share. Open already runs CheckJsonLimits with MAX_FILE_BYTES and MAX_DEPTH on the raw text. I move that call into a small file-local function, CheckStoreText, and let Save run it on the text it has just produced. If the limits ever change, reading and writing change together. A separate size comparison in Save would work today, but it could drift away from what Open accepts.

I also consider parsing the produced text back in Save and comparing the result with the map. It would be the strictest check, but it builds a second JSON tree on every save. The text comes from an object that holds only strings, so valid encoding and the limits should be the only conditions left to test. One pass over the text is enough.

For bad encoding there are softer options: dump can replace invalid bytes, or Save could skip the entry. Both report success for data that differs from what was set, which is exactly the fault I want to remove. Rejecting the value in SetString is no better, because that function returns void and could only drop the value silently. So Save refuses the whole store, logs the reason and returns false. The cost is that one bad entry blocks saving until it is replaced or deleted, and for that reason the log line has to say which entry it is.

CulpritOf does this, and it runs only on the failure path. It walks the map and returns the first entry whose key or value the library refuses to dump. If there is none, it names the entry with the most bytes in key and value together, which is the natural suspect when the store is too large. A key may itself be invalid UTF-8, so it goes into the message through dump with the replacing error handler, which does not throw on such bytes.

The check stands before the fopen of the temporary file. A refused store therefore creates no temporary file and cannot touch the existing preferences file. ToJson itself keeps throwing on invalid text, since it has no way to report failure, and I say so in its comment. Catching std::exception in Save covers both the type_error and the JsonLimitError, which derives from std::runtime_error.

For floats I keep the stored form as it is wherever it already works. FloatText starts at six digits, reads the text back, and adds a digit only while the result differs, up to max_digits10, which is nine. Writing nine digits always would be simpler, but it would turn 0.1f into 0.100000001 in the file for no gain. Infinity keeps its text and compares equal at once. NaN never compares equal, so the loop runs to its end and still yields the same text.

Take SetFloat with 1234567.0f. Under the present lines the text is 1.23457e+06, and GetFloat returns 1234570. Under the new lines the six-digit text fails the comparison, seven digits give 1234567, and GetFloat returns exactly that number. For 0.1f the text is 0.1 before and after. For size, take a key k whose value is 8388608 letters a. The JSON text is 8388616 bytes long, eight more than the limit. Today Save writes it and the next Open rejects it, whereas afterwards Save returns false and names k.

ParseFloat replaces the std::stof call and also serves FloatText, so the writer tests against the very reading that GetFloat performs. It uses strtof and returns nothing when there is no leading number or when the result overflows, so abc and 1e999 still give the fallback. A range error with a finite result is accepted, which is what lets subnormals through. The visible side effect is that text such as 1e-50, which can give the fallback today, now reads as zero. I accept that, because zero is the nearest float.

Tests should set a value containing the byte 0xff after a good save, then expect Save to return false without throwing, the log to contain the key, and a second store opened on the same folder to hold the old values. The same shape fits an oversized value, and a store that fits the limit exactly should still save and load. For floats I would pin 1234567.0f, the largest finite float and a subnormal with exact equality, the text 0.1 for 0.1f, and the fallback for abc and 1e999. The existing check on 0.25f is unaffected, since six digits already hold that value exactly.

@@ -3,15 +3,22 @@
  * Save. Setters and deletes touch memory only, so a change lasts beyond the run only after a
  * successful Save. Numbers are stored as text and parsed again on each read. Open also decides
  * whether saving is allowed: a file it could neither read nor move away must not be overwritten
- * later, and _savingOff carries that decision to Save.
+ * later, and _savingOff carries that decision to Save. Save in turn writes only what Open takes
+ * back: a store that is too large or holds text that is not UTF-8 is refused, and the previous
+ * file stays. Floats get as many digits as they need to read back as the same number.
  */
 #include "engine/platform/Preferences.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +28,72 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits of a preferences text, the same for reading and writing: what Save lets through
+// here, Open accepts in the next run. Throws JsonLimitError.
+void CheckStoreText(std::string_view text) {
+    CheckJsonLimits(text, {Preferences::MAX_FILE_BYTES, Preferences::MAX_DEPTH});
+}
+
+// Whether the JSON writer takes `text`; it refuses anything that is not valid UTF-8.
+bool IsJsonText(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// `key` in quotes for a log line, with invalid bytes replaced so that this never throws on them.
+std::string QuotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the entry to look at when the store cannot be saved: the first one that JSON cannot
+// hold, otherwise the largest. Runs only after a failure, so its cost does not matter.
+std::string CulpritOf(const std::map<std::string, std::string, std::less<>>& values) {
+    std::string largest;
+    size_t largestBytes = 0;
+    for (auto& [key, value] : values) {
+        if (!IsJsonText(key) || !IsJsonText(value)) return "entry " + QuotedKey(key) + " is not valid UTF-8";
+        size_t bytes = key.size() + value.size();
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    return "the largest entry is " + QuotedKey(largest) + " with " + std::to_string(largestBytes) + " bytes";
+}
+
+// The number at the start of `text`, or none when there is no number or it overflows. Unlike
+// std::stof this accepts results near zero, for which strtof may report a range error as well.
+std::optional<float> ParseFloat(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+// The shortest text, from six significant digits up, that ParseFloat turns back into `value`.
+// 0.1f stays "0.1", while 1234567.0f needs a seventh digit. Nine digits are enough for any float.
+std::string FloatText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << value;
+        text = s.str();
+        if (ParseFloat(text) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 Preferences& Preferences::Shared() {
     static Preferences shared;
@@ -48,7 +121,7 @@
         // Thrown so that an oversized file takes the same keep-aside path as a damaged one.
         if (file.status == ReadStatus::TooLarge) throw std::runtime_error(file.problem);
         // Runs on the raw text, before the parser builds a tree from it.
-        CheckJsonLimits(file.text, {MAX_FILE_BYTES, MAX_DEPTH});
+        CheckStoreText(file.text);
         auto json = nlohmann::json::parse(file.text);
         if (!json.is_object()) throw std::runtime_error("not a JSON object");
         for (auto& [key, value] : json.items()) {
@@ -96,21 +169,12 @@
 float Preferences::GetFloat(std::string_view key, float fallback) const {
     auto it = _values.find(key);
     if (it == _values.end()) return fallback;
-    try {
-        return std::stof(it->second);
-    } catch (...) {
-        return fallback;
-    }
+    return ParseFloat(it->second).value_or(fallback);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) { _values[std::string(key)] = std::string(value); }
 void Preferences::SetInt(std::string_view key, int value) { SetString(key, std::to_string(value)); }
-void Preferences::SetFloat(std::string_view key, float value) {
-    std::ostringstream s;
-    // The default stream format keeps six significant digits, so 0.1f is stored as "0.1".
-    s << value;
-    SetString(key, s.str());
-}
+void Preferences::SetFloat(std::string_view key, float value) { SetString(key, FloatText(value)); }
 
 void Preferences::DeleteKey(std::string_view key) {
     auto it = _values.find(key);
@@ -124,6 +188,8 @@
     // reject.
     nlohmann::json json = nlohmann::json::object();
     for (auto& [k, v] : _values) json[k] = v;
+    // dump throws type_error on a key or value that is not valid UTF-8; Save reports that as a
+    // failure.
     return pretty ? json.dump(2) : json.dump();
 }
 
@@ -133,7 +199,16 @@
     // The temporary file sits in the same folder, so the rename stays within one file system and
     // can replace the old file in one step.
     std::string tmp = _path + ".tmp";
-    std::string text = ToJson();
+    std::string text;
+    try {
+        text = ToJson();
+        // A larger file could be written, but the next Open would set it aside and start empty.
+        CheckStoreText(text);
+    } catch (const std::exception& e) {
+        // Nothing is on disk yet, so there is no temporary file to remove.
+        Log::Error("[Preferences::Save] Cannot save {0} ({1}; {2}); the previous file is kept", _path, e.what(), CulpritOf(_values));
+        return false;
+    }
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         Log::Error("[Preferences::Save] Cannot write {0}", tmp);
